The rule that decides whether a failure row applies to a tool's output sits apart from the row itself, inside a nested loop in `knownFailure`. Keep that rule with the row's data, so the lookup reads as a plain ordered search. The sentence chosen for any output must not change.

`Known` is a plain pair of `phrases` and `sentence`, and the comment above it explains how phrases are matched. The code that applies this rule is elsewhere: `knownFailure` loops over the rows, loops again over `known.phrases`, and returns `known.sentence` from the inner loop. Two separate questions are mixed there. One is whether a row matches, which any single phrase settles. The other is which row wins, which the order of the table settles. A reader has to untangle them to see that only the second depends on order.

I want `Known` to answer the first question through a small `matches` member, written with `std::any_of` over its phrases. `knownFailure` then keeps one loop that returns the sentence of the first matching row. A single `std::find_if` over the rows could replace that loop too, but it would need an end check before building the optional, which is no clearer than an early return. Flattening the table to one phrase per row would also remove the nesting, but it would repeat each sentence for every one of its phrases. The member takes text that is already lowered, so the lowering does not have to be repeated for each row, and its parameter name and comment state that condition.

Take an output that says "corrupt" on its first line and has a memory phrase on its last. Today the outer loop reaches the memory row first, its inner loop finds the phrase, and the memory sentence is returned. With `matches`, the memory row returns true at the same point, and the same sentence comes back. For an empty output, `contains` is false for every non-empty phrase, so both forms reach `std::nullopt`.

`Known` has no constructor, and a member function leaves it an aggregate, so the brace-initialised rows still compile. The one new dependency is `<algorithm>`. A test should pin the order with the mixed output above, and should check that a row's last phrase selects its sentence just as its first does, and that unrelated text gives no value.

@@ -7,6 +7,7 @@
 #include "ToolFailureText.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace qb::ArchiveCompressor {
 namespace {
@@ -16,6 +17,13 @@
 struct Known {
     QStringList phrases; // lower case, as the tools print them
     LocalizedText sentence;
+
+    // Whether any of the phrases stands in the output, which the caller has already lowered.
+    bool matches(const QString &lowered) const
+    {
+        return std::any_of(phrases.cbegin(), phrases.cend(),
+                           [&lowered](const QString &phrase) { return lowered.contains(phrase); });
+    }
 };
 
 // In the order they are asked: a run out of memory often ends in a "damaged" line as well.
@@ -75,10 +83,8 @@
     // The row's place in the table decides, not where the phrase stands in the output: a memory
     // phrase on the last line still wins over "corrupt" on the first.
     for (const Known &known : knownFailures()) {
-        for (const QString &phrase : known.phrases) {
-            if (lower.contains(phrase))
-                return known.sentence;
-        }
+        if (known.matches(lower))
+            return known.sentence;
     }
     return std::nullopt;
 }
